Loading a saved colour makes a translucent field opaque, because saves hold colours as "RRGGBB" and the missing alpha is read as 1. When the saved text has no alpha, the field should keep its own; a saved alpha should still apply. A colour key that holds a value of another kind should leave the field exactly as it is, without rounding its channels. The save format must stay the same.

The colour overload of Load passes the stored text to KorColor::ToColor and assigns the whole result to the field. The save format keeps colours as "RRGGBB", and ToColor gives alpha 1 when the text carries none. The load therefore overwrites an alpha that the save never recorded. Take a field of Color(0, 0, 0, 0.5) and a saved "FF8000": today the field becomes roughly (1, 0.502, 0, 1), so a half-transparent tint turns solid. With the change, the three colour channels come out the same and alpha stays 0.5.

The same statement has a second loss. Its fallback for GetString is KorColor::ToHex(aValue), and GetString returns that fallback when the key holds an int or a float. ToHex drops alpha and rounds each channel to 0..255, so the fallback does not parse back to the same colour. A field of Color(0.25, 0, 0, 0.5) whose key holds an int gets the text "400000" and ends up as about (0.251, 0, 0, 1). The comment above the Load overloads says that such a key leaves the field as it is, and for this colour that is not true.

The obvious alternative is to write alpha as well, since ToHex can produce "RRGGBBAA". That would change the documented save format, and existing saves would still lack alpha, so the reading side needs an answer anyway. I keep the format and let the reader decide. ToColor returns a plain Color, in which a defaulted alpha of 1 looks the same as a saved "FF". The decision therefore has to come from the text. A small HasAlpha helper skips an optional leading "#" and checks for eight digits, and ReadColor takes alpha from the present field when HasAlpha says no. ReadColor asks only after ToColor has accepted the text, so the length test does not have to validate anything.

For the fallback I use GetString's default, the empty string. ToColor reads it as no colour, and ReadColor then returns the present colour untouched. This covers a missing key, a key of another kind and unreadable text in one path, so the separate HasKey test is no longer needed here. The comment above the overloads has to exempt colours from reading with the field's own value as the default.

One effect is worth knowing: loading into an object whose alpha has changed since the save keeps the current alpha instead of setting it to 1. That seems right to me, because the save says nothing about alpha. A field whose alpha is already 1 loads from six digits as before. Tests should load "FF8000" and "#FF8000" into a field with alpha 0.5 and expect 0.5 to remain, then load "FF800000" and expect alpha 0. They should also check that a missing key, an int under the key and the text "nothing" each leave Color(0.25, 0, 0, 0.5) exactly equal to itself.

@@ -66,6 +66,28 @@
     return text;
 }
 
+// Tells "RRGGBBAA" from "RRGGBB", either with or without a leading "#". Only meant for text that
+// KorColor::ToColor accepts, since it looks at the length alone.
+bool HasAlpha(std::string_view aHex)
+{
+    if (!aHex.empty() && aHex.front() == '#')
+        aHex.remove_prefix(1);
+    return aHex.size() == 8;
+}
+
+// Reads a colour over aPresent, which supplies whatever the text does not hold: alpha for
+// "RRGGBB", and the whole colour for text that is no colour.
+Platform::Color ReadColor(std::string_view aText, const Platform::Color& aPresent)
+{
+    std::optional<Platform::Color> color = KorColor::ToColor(aText);
+    if (!color)
+        return aPresent;
+    // ToColor gives 1 for a missing alpha, which cannot be told from a saved "FF" afterwards.
+    if (!HasAlpha(aText))
+        color->a = aPresent.a;
+    return *color;
+}
+
 // Number lists are stored space-separated; an empty text is the empty list.
 template <class TValue, class TParse>
 void LoadNumbers(const Platform::Prefs& aStore, const std::string& aKey, std::vector<TValue>& aValue,
@@ -204,8 +226,8 @@
     aStore.SetString(aKey, Join(aValue, " "));
 }
 
-// Each Load reads with the field's own value as the default, so a key stored as another kind
-// leaves the field as it is, like a missing key.
+// Each Load but the one for colours reads with the field's own value as the default, so a key
+// stored as another kind leaves the field as it is, like a missing key.
 
 void KorPlayerPrefs::Load(const Platform::Prefs& aStore, const std::string& aKey, std::string& aValue)
 {
@@ -260,9 +282,9 @@
 
 void KorPlayerPrefs::Load(const Platform::Prefs& aStore, const std::string& aKey, Platform::Color& aValue)
 {
-    // Text that is no colour leaves the field as it is.
-    if (aStore.HasKey(aKey))
-        aValue = KorColor::ToColor(aStore.GetString(aKey, KorColor::ToHex(aValue))).value_or(aValue);
+    // The default is the empty text, not the field's hex form, which would round the channels and
+    // drop alpha. Empty text is no colour, so a missing key or one of another kind keeps the field.
+    aValue = ReadColor(aStore.GetString(aKey), aValue);
 }
 
 void KorPlayerPrefs::Load(const Platform::Prefs& aStore, const std::string& aKey,
